The test ReplacesExistingTables can pass without showing that a second CreateWorkTables run clears anything. It puts a row into the lines table but never confirms that the row is there, so the final zero count would look the same if the row had not been stored. It also looks only at the lines table, so a clipboard copy that kept its old rows would go unnoticed.

The test should prove that the lines table and its clipboard copy each hold a row before the second run and are empty after it. A failure should say which table is at fault.

ReplacesExistingTables runs CreateWorkTables, appends one row to schema::kLinesTable, runs CreateWorkTables again and expects lines.recordCount() to be 0. The conclusion depends on a premise that the test never checks, namely that the table held a row just before the second run. Zero is also the count of a freshly created table, so the expectation cannot tell "the row was cleared" from "the row never arrived".

Suppose appendRows stores nothing, or writes somewhere other than the file that the alias leads to. The table then has 0 records before the second run and 0 after it, and the present test passes even if that run left the file alone. With the count taken in between, the same situation compares 0 with 1 and stops the test before the second run. In the healthy case the counts are 1 and then 0.

The second gap is the copy. WorkTableCreator makes a component's table under its own name and then, where there is one, under a copy name, and the line clipboard is the copy of the lines table. These are two files, so replacing one says nothing about the other. If the second run kept the old clipboard file, its row would survive, yet the present test would pass because it opens only the lines table. Once both files are given a row, that fault shows as 1 where 0 is expected.

I limit the rows to these two tables on purpose. The schema catalog says that clipboard tables share their main table's fields and indexes, so the row that the lines table already accepts, with only fMisNo set to "FrmMis", fits the clipboard as well. The other work tables also have fMisNo, but whether they accept a row with nothing else filled in depends on their required fields, which would still have to be checked. The lines table and its copy cover both the main name and the copy name of one component, and that is the distinction I am after.

Counting now happens four times, so opening a table by name moves into a recordCount helper in the fixture. It goes through the alias RUDUZOD6, as the present code does, while appendRows writes by directory. Keeping those two routes separate is useful: a count of 1 also confirms that the alias and the directory lead to the same file. Counting through the directory path would be slightly shorter but would lose that.

The lifetime of the cursor matters here. Creating a table fails while its file is open in this process, so a cursor left open after the first count would make the second CreateWorkTables run throw. The db::Table is therefore local to recordCount and is destroyed when the function returns, which leaves the file free. Keeping one db::Table in the test body and closing it by hand would also work, but it would be easy to break later.

The check before the second run is an ASSERT_EQ, because the rest of the test means nothing if the row is missing. The check afterwards is an EXPECT_EQ, so a fault in the lines table does not hide one in the clipboard. Both loops use SCOPED_TRACE with the file name, since otherwise a failure would report the same line and the same numbers for either table.

Two comments have to follow. The one above the fixture's constructor says that ReplacesExistingTables opens the lines table through the alias, and this becomes the job of recordCount. The opening comment says that a second run "rebuilds them empty", which reads as if every work table were checked for that, so it should name the two tables that really are. WorkTableCreator itself needs no change, because its documented behaviour is to replace tables of the same name, and the sharper test only holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that WorkTableCreator, run on a session whose alias points at a fresh temporary
  * directory, lays down the eight work tables with the structure of their schema definitions. It
- * also checks that running it again rebuilds them empty. Each test gets its own directory and
- * session from the fixture, so tables written in one test never reach another.
+ * also checks that running it again empties the lines table and its clipboard copy after each was
+ * given a row. Each test gets its own directory and session from the fixture, so tables written in
+ * one test never reach another.
  */
 #include "documents/worktablecreator.h"
 #include "model/schema/fieldnames.h"
@@ -30,9 +31,20 @@
     QString work = temp.path() + u'/';
     db::Session session{u"Session0"_s};
 
-    // Maps the alias RUDUZOD6 to the temporary directory; ReplacesExistingTables opens the lines
-    // table through that alias by name.
+    // Maps the alias RUDUZOD6 to the temporary directory; recordCount opens tables through that
+    // alias by name.
     WorkTablesTest() { session.setAlias(u"RUDUZOD6"_s, work); }
+
+    // Counts the records of a work table. The cursor is gone when the function returns, because
+    // CreateWorkTables cannot replace a file that is still open.
+    int recordCount(const char* file)
+    {
+        db::Table table(session);
+        table.setDatabaseName(u"RUDUZOD6"_s);
+        table.setTableName(QString::fromLatin1(file));
+        table.open();
+        return table.recordCount();
+    }
 };
 
 // Compares two index lists position by position on name, fields, primary, unique and
@@ -86,19 +98,23 @@
 TEST_F(WorkTablesTest, ReplacesExistingTables)
 {
     WorkTableCreator(session).CreateWorkTables();
-    // A row put in the lines table before the second run shows whether that run replaced the file
-    // or kept it.
-    model::appendRows(work, schema::kLinesTable, {{{fld::fMisNo, u"FrmMis"_s}}});
+    // The lines table and its clipboard copy have the same fields, so one row fits both. Counting
+    // it before the second run makes sure that there is something for that run to clear.
+    const char* const files[] = {schema::kLinesTable, schema::kLineClipboardTable};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        model::appendRows(work, QString::fromLatin1(file), {{{fld::fMisNo, u"FrmMis"_s}}});
+        ASSERT_EQ(recordCount(file), 1);
+    }
 
     WorkTableCreator(session).CreateWorkTables();
 
-    db::Table lines(session);
-    lines.setDatabaseName(u"RUDUZOD6"_s);
-    lines.setTableName(QString::fromLatin1(schema::kLinesTable));
-    lines.open();
-    // Zero records means the second run recreated the table empty rather than keeping the old
-    // file.
-    EXPECT_EQ(lines.recordCount(), 0);
+    // Zero records means the second run did not keep the old rows, neither in the main table nor
+    // in the copy.
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(recordCount(file), 0);
+    }
 }
 
 } // namespace
